The offscreen canvas tests leave several drawing rules from the canvas header unpinned. No case checks what an image answers outside its bounds, text running over an image edge, or an upright wide pen. Lines in all eight directions, rectangles one or two pixels wide, and a dotted `Polyline` against the same `LineTo` calls also need cases. Text on a clear brush is only checked for being black and non-empty, so misplaced glyphs would pass. Mismatching pixels in the `Rectangles` test are reported without their colours. Please cover these rules and keep every existing check.

The agreement test draws one scene twice, once on a `RecordingCanvas` and once on an `ImageCanvas`. It then replays the recorded calls through `Raster` and compares 40 by 30 pixels. The method is good, because `Raster` states the rules independently of the painter. The weakness is that the recording, the replay and the comparison are written into the body of that single test, so a second scene would need all of it again.

The same comparison loop already exists a second time, in the test that compares `Rectangles` with `Rectangle`. That copy has drifted: it reports only the position of a wrong pixel, while the agreement test also prints the colour found and the colour wanted. When a square is wrong, the colour is the first thing I want to know, since it separates a missing outline from a missing fill.

I therefore start with two helpers. `ExpectPixels` walks an image and asks a callable for the wanted colour of each pixel. It keeps the limit of ten reported pixels and the final check that `wrong` is 0. `ExpectAgreement` takes a scene, does the recording and the replay, and also compares the pen positions. `PainterAgreesWithRecordingCanvas` then shrinks to one call and loses no check.

The wanted colours come through a `std::function` because they have different sources: a `Raster` has `At`, another image has `Pixel`, and some cases want one constant colour or a shifted position. Giving `Raster` and `ImageCanvas` a common interface would mean touching the canvas header for the sake of tests. A callable keeps everything in the test source and costs only the `functional` include. I also include `utility`, since pairs are already in use.

The first new scene is about direction. The rule is that a line leaves out its end pixel, and that is easiest to get wrong when the line runs left or up, because an implementation may swap the two ends. `DrawScene` probably covers some of these directions, but a star of eight lines makes all of them explicit. Each arm starts two steps from (14, 14) and goes to eleven steps, so it has nine pixels and the arms do not overlap. The left arm goes from (12, 14) to (3, 14): x from 12 down to 4 is inked, and (3, 14) must stay white.

I keep the arms horizontal, vertical or at 45 degrees on purpose. Those lines hit their pixels exactly, so there is no question of rounding between the painter and `Raster`. The dotted lines in the same scene are nine pixels long, which gives three on, three off, three on. That pattern reads the same from either end, so these lines pin the spacing and the omitted end pixel in four directions. They do not pin from which end the pattern is counted.

The second scene draws rectangles of every width and height from 1 to 4. With exclusive right and bottom edges, a width of 1 or 2 leaves no interior, so the whole figure must be in the pen colour. At 3 by 3 exactly one yellow pixel appears in the middle. Four further rectangles hang over the four sides of the 40 by 30 image. For example, the one from (-3, 20) to (4, 26) must show its right edge at x = 3 and must not grow a false edge at x = 0.

`ImageCanvas` also makes promises of its own in the header: a white default background, `Pixel` giving 0xFFFFFFFF outside the image and `PixelArgb` giving 0 there. The other tests lean on `Pixel` heavily, so these answers deserve a direct case. I use a 4 by 3 image, fill far past its sides, and ask at (-1, 0), (0, -1), (4, 0) and (0, 3). Those are the nearest positions outside on each side, where an off-by-one bound would show.

In the text test, the clear-brush part accepts any black pixels as long as there are some. If the clear variant drew "Ah" at (11, 5) although (10, 5) was asked for, every check there would still succeed. The opaque half already visits each inked pixel but only counts it. I turn the counter into a set of positions, keep the requirement of more than 10, and then require the clear drawing to ink exactly the same positions. With a shift of one pixel, the two sets differ and the test fails.

Text over an image edge gets its own case. Glyph shapes depend on the installed font, so I cannot write down expected pixels. I can, however, draw the text whole on a 120 by 80 image at (40, 30) and treat each 20 by 20 image as a window onto it. If the small image has the text at (-w/2, 3), its pixel (0, 3) must equal the whole picture's pixel (40 + w/2, 30). The same lambda covers the left, top, right and bottom edges, and it also checks that the pen ends at x plus the text width even when part of the text is cut.

The header says that `Polyline` acts as a `MoveTo` to the first point and a `LineTo` for each other point. I compare exactly these two ways on two images, with a solid and with a dotted thin pen. The four legs are 12 pixels each, so the solid pen must ink 48 pixels and the dotted pen 24. The fixed counts matter, because two blank images would also agree with each other.

Twelve is two full periods of the dotted pattern, so each leg ends after a gap. The case therefore says nothing about whether the pattern restarts at a corner or runs on, and I prefer that to asserting something the header does not spell out. I also leave wide pens out of this comparison, since how their corners join is a separate question that would first have to be checked in the painter.

The wide-pen test checks a horizontal dotted line of width 2 and expects it solid. I add the upright counterpart on a fresh image, so that the horizontal line does not disturb the count. For every y from 4 to 15, exactly two columns must be black. Staying away from the ends at 2 and 18 avoids claiming anything about the caps. A pen that stayed dotted when upright would give 0 columns in its gaps, and the test names the row.

None of this touches the canvas itself, so the work is limited to the tests. What I rely on is `Raster` as the model for thin pens and the canvas headers for the rest. I never draw a rectangle with a dotted pen in a scene for `ExpectAgreement`, because `Raster` paints rectangle edges as plain fills and has no dotted form for them. Should a new case fail, the shared report gives position, colour found and colour wanted for up to ten pixels.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/Cp1250.h"
@@ -80,6 +82,32 @@
     int w_, h_;
     std::vector<TColor> px_;
 };
+
+// Checks every pixel of the image against want(x, y); reports the first ten that differ.
+void ExpectPixels(ImageCanvas& img, const std::function<TColor(int, int)>& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Pixel(x, y) != want(x, y) && ++wrong <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << img.Pixel(x, y)
+                              << " instead of " << want(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draws the scene on a 40 x 30 image and compares it with the raster of its recorded calls.
+void ExpectAgreement(void (*scene)(TCanvas&))
+{
+    RecordingCanvas rec;
+    scene(rec);
+    ImageCanvas img(40, 30, clBlack);
+    scene(img);
+
+    Raster want(40, 30, clBlack);
+    want.Play(rec.ops);
+    ExpectPixels(img, [&](int x, int y) { return want.At(x, y); });
+    EXPECT_EQ(img.PenPos(), rec.PenPos());
+}
 
 void DrawScene(TCanvas& c)
 {
@@ -114,21 +142,51 @@
 
 TEST(QtCanvasTest, PainterAgreesWithRecordingCanvas)
 {
-    RecordingCanvas rec;
-    DrawScene(rec);
-    ImageCanvas img(40, 30, clBlack);
-    DrawScene(img);
-
-    Raster want(40, 30, clBlack);
-    want.Play(rec.ops);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (img.Pixel(x, y) != want.At(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << img.Pixel(x, y)
-                              << " instead of " << want.At(x, y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(img.PenPos(), rec.PenPos());
+    ExpectAgreement(DrawScene);
+}
+
+TEST(QtCanvasTest, LinesSkipTheirEndPixelInEveryDirection)
+{
+    ExpectAgreement([](TCanvas& c) {
+        const TPoint ways[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        const TColor colours[] = {clRed, clGreen, clBlue, clPurple, clTeal, clOlive, clNavy, clFuchsia};
+        c.Brush().SetColor(clWhite);
+        c.FillRect({0, 0, 40, 30});
+        for (int i = 0; i < 8; ++i) {
+            const TPoint way = ways[i];
+            c.Pen().SetColor(colours[i]);
+            c.MoveTo(14 + 2 * way.x, 14 + 2 * way.y);
+            c.LineTo(14 + 11 * way.x, 14 + 11 * way.y);
+        }
+        // Nine dotted pixels read the same from either end: three on, three off, three on.
+        c.Pen().SetColor(clBlack);
+        c.Pen().SetStyle(psDot);
+        c.MoveTo(30, 3);
+        c.LineTo(39, 3);
+        c.MoveTo(39, 6);
+        c.LineTo(30, 6);
+        c.MoveTo(31, 10);
+        c.LineTo(31, 19);
+        c.MoveTo(35, 19);
+        c.LineTo(35, 10);
+    });
+}
+
+TEST(QtCanvasTest, NarrowAndCutRectanglesKeepTheirOutline)
+{
+    ExpectAgreement([](TCanvas& c) {
+        c.Pen().SetColor(clNavy);
+        c.Brush().SetColor(clYellow);
+        // Widths and heights 1 to 4; below 3 there is no interior to fill.
+        for (int w = 1, x = 1; w <= 4; x += w + 1, ++w)
+            for (int h = 1, y = 1; h <= 4; y += h + 1, ++h)
+                c.Rectangle(x, y, x + w, y + h);
+        // Over the left, right, top and bottom side of the image.
+        c.Rectangle(-3, 20, 4, 26);
+        c.Rectangle(36, 20, 44, 26);
+        c.Rectangle(18, -2, 24, 3);
+        c.Rectangle(18, 26, 24, 33);
+    });
 }
 
 TEST(QtCanvasTest, ColoursKeepRedInTheLowByte)
@@ -147,6 +205,21 @@
     img.Brush().SetColor(0x00336699);
     img.FillRect({0, 0, 1, 1});
     EXPECT_EQ(img.PixelArgb(0, 0), 0xFF996633u);
+}
+
+TEST(QtCanvasTest, ImageKnowsItsSizeAndAnswersOutsideIt)
+{
+    ImageCanvas img(4, 3);  // white by default
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), 3);
+    ExpectPixels(img, [](int, int) { return clWhite; });
+    img.Brush().SetColor(clRed);
+    img.FillRect({-5, -5, 50, 50});
+    ExpectPixels(img, [](int, int) { return clRed; });
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}}) {
+        EXPECT_EQ(img.Pixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(img.PixelArgb(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
 }
 
 // The pixels of the image that differ from the background.
@@ -175,7 +248,7 @@
 
     // Opaque cell exactly [10, 10+w) x [5, 5+h) in the brush colour, with black ink,
     // and nothing else but those two colours: no anti-aliasing.
-    int ink = 0;
+    std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool inCell = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
@@ -183,11 +256,11 @@
             if (!inCell)
                 EXPECT_EQ(c, clWhite) << x << "," << y;
             else if (c == clBlack)
-                ++ink;
+                ink.insert({x, y});
             else
                 EXPECT_EQ(c, clYellow) << x << "," << y;
         }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink.size(), 10u);
 
     // A clear brush leaves the background.
     ImageCanvas clear(80, 40, clWhite);
@@ -197,6 +270,48 @@
     for (auto [x, y] : Inked(clear, clWhite))
         EXPECT_EQ(clear.Pixel(x, y), clBlack);
     EXPECT_FALSE(Inked(clear, clWhite).empty());
+    EXPECT_EQ(Inked(clear, clWhite), ink);  // the same glyphs in the same place
+}
+
+// Text over an edge of the image is the whole text with a part missing.
+TEST(QtCanvasTest, TextIsCutAtTheImageEdges)
+{
+    auto write = [](ImageCanvas& img, int x, int y) {
+        img.Font().SetHeight(-16);
+        img.Font().SetColor(clNavy);
+        img.Brush().SetColor(clYellow);
+        img.TextOut(x, y, "Ah");
+        EXPECT_EQ(img.PenPos(), (TPoint{x + img.TextWidth("Ah"), y}));
+    };
+    ImageCanvas whole(120, 80, clWhite);
+    write(whole, 40, 30);
+    const int w = whole.TextWidth("Ah");
+    const int h = whole.TextHeight("Ah");
+    // Left, top, right, bottom: each small image is a window onto the whole one.
+    for (TPoint at : {TPoint{-w / 2, 3}, TPoint{3, -h / 2}, TPoint{20 - w / 2, 3}, TPoint{3, 20 - h / 2}}) {
+        ImageCanvas cut(20, 20, clWhite);
+        write(cut, at.x, at.y);
+        ExpectPixels(cut, [&](int x, int y) { return whole.Pixel(40 + x - at.x, 30 + y - at.y); });
+    }
+}
+
+TEST(QtCanvasTest, PolylineDrawsWhatLineToDraws)
+{
+    // Legs of 12 pixels: two full periods of the dotted pen.
+    const std::vector<TPoint> points = {{3, 3}, {15, 3}, {15, 15}, {27, 15}, {27, 27}};
+    for (TPenStyle style : {psSolid, psDot}) {
+        SCOPED_TRACE(style == psDot ? "dotted" : "solid");
+        ImageCanvas poly(30, 30, clWhite), lines(30, 30, clWhite);
+        poly.Pen().SetStyle(style);
+        lines.Pen().SetStyle(style);
+        poly.Polyline(points.data(), static_cast<int>(points.size()));
+        lines.MoveTo(points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            lines.LineTo(points[i].x, points[i].y);
+        ExpectPixels(poly, [&](int x, int y) { return lines.Pixel(x, y); });
+        EXPECT_EQ(Inked(poly, clWhite).size(), style == psDot ? 24u : 48u);
+        EXPECT_EQ(poly.PenPos(), lines.PenPos());
+    }
 }
 
 TEST(QtCanvasTest, MetricsWorkWithoutPainterAndFollowTheFont)
@@ -272,6 +387,19 @@
     for (int x = 4; x < 16; ++x)
         EXPECT_TRUE(img.Pixel(x, 10) == clBlack || img.Pixel(x, 9) == clBlack) << x;
 
+    // The same upright: two columns, without gaps.
+    ImageCanvas upright(20, 20, clWhite);
+    upright.Pen().SetWidth(2);
+    upright.Pen().SetStyle(psDot);
+    upright.MoveTo(10, 2);
+    upright.LineTo(10, 18);
+    for (int y = 4; y < 16; ++y) {
+        int columns = 0;
+        for (int x = 0; x < 20; ++x)
+            columns += upright.Pixel(x, y) == clBlack;
+        EXPECT_EQ(columns, 2) << y;
+    }
+
     // Lines from far outside still cross the image where they should.
     ImageCanvas far(20, 20, clWhite);
     far.MoveTo(-2000000000, 5);
@@ -320,12 +448,7 @@
     ImageCanvas one(20, 20, clWhite), many(20, 20, clWhite);
     scene(one, false);
     scene(many, true);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (many.Pixel(x, y) != one.Pixel(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(many, [&](int x, int y) { return one.Pixel(x, y); });
     int red = 0;  // what the 2-pixel squares left uncovered
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
